Some operator commands of the KCP link report success although the kernel message they stand for could not be built. `uplink add` then keeps an uplink that no new session can report, while `uplink remove` and `vif disconnect` forget theirs without telling the agent. `notify` accepts an empty ID, or one longer than a VIF ID or taknic name may be. `connect-file` takes a read error for the end of the file and keeps only part of it. Such commands should be refused with a reason and leave the kept VIFs and uplinks unchanged, so operators can trust a success.

The commands I am concerned with do two things at once: they change what the simulator keeps, and they hand back a message for the agent. Today the disconnect branch in `Vif` and the whole of `Uplink` change the kept state first and build the message second. `KcpKernel::VifDisconnect` and `KcpKernel::UplinkUpdate` both return a bool, and both calls drop it. If either returns false, the command still ends in a normal result.

The result is wrong in two ways. `result.messages` already holds an element from `emplace_back`, so a failed build leaves a message there that is probably empty, and the caller has no error to see. Meanwhile `_vifs` or `_uplinks` has already changed. The simulator then believes in a state that the agent was never told about.

For uplinks the failure is easy to reach. The record starts with `uplink.uplinkPortId = uplink.clientName = words[3]`, so the client name defaults to the port ID. `KCP_CLIENT_NAME_LEN` is 20, while an ID in UUID form has 36 characters. An operator who adds such an uplink without a `name=` option therefore asks for a client name that is longer than its field. `UplinkUpdate` probably rejects that, which still has to be checked in the builder.

Take that 36-character ID with `uplink LINK add`. Under the present lines, if the builder returns false, the record is pushed to `_uplinks`, `keepsState` is true and the error is empty. `OpenSession` pushes an uplink update only when the same builder succeeds, so every later session leaves this uplink out silently. Under the new lines the command fails with a text ending in "client name is 36 bytes long, but only 20 fit", and `_uplinks` does not change.

The cure is mainly a matter of order. I fill in the record first, from the stored one on a remove or from the options on an add. Then I build the update into a local `Message`, and only after that succeeds do I erase, replace or append. The `known` iterator stays valid through this, because nothing touches the vector between the lookup and the change. A refused add over a known uplink also leaves the old record in place.

I considered keeping the present order and undoing the change when the build fails. That would mean saving the old record and its position for a remove, and telling an append from a replacement for an add. Building first needs none of this, and it leaves no moment at which the state is wrong. The cost is one local variable and a separate condition for each step.

The disconnect branch gets the same order. The head is either the stored record or the minimal one, the disconnect is built from it, and a known VIF is erased only once the build has succeeded. A known VIF should hardly ever fail here, since it was probably reported with the same head when it connected. The likely failure is an unknown VIF whose typed ID exceeds the 48 bytes of `KCP_VIF_ID_LEN`.

A bare false makes a poor answer for an operator, so the refusals try to name the field at fault. `KcpTypes.h` gives widths for the VIF ID, switch ID, client name and alias, and comparing lengths against them is enough for a useful reason. I use these comparisons only to explain a failure that the builder has already reported for uplinks and disconnects. The builder remains the judge of what can be sent, and this file does not gain a second set of rules.

That choice also settles a text that exactly fills its field. The builder may or may not insist on a terminating zero byte, and I do not want to guess. If it refuses such a text, the length comparison finds nothing and the operator gets the general reason that the report cannot be built. The same general reason covers an overlong uplink port ID, for which the types declare no width of its own.

`Notify` is different, because `KcpKernel::Notify` returns a `Message` and has no success flag. Here the length check has to come before the build: against 16 bytes for a taknic name, and against 48 for the VIF ID of the other two kinds. I also refuse an empty message, which is the only sign of failure such a signature can give. A 24-character name with `notify LINK taknicprop` now goes straight to the builder. Afterwards it fails with "notify taknicprop: taknic name is 24 bytes long, but only 16 fit".

An empty ID is the other gap in `Notify`. With the words `notify`, `LINK`, `portprop` and an empty string, the size is 4 and `kind` is `portprop`, so a notification with an empty `id` is pushed today. I make `kind` stay empty unless `words[3]` exists and has text. The command then falls through to the usage text, which is the right answer for a missing argument. No valid form is lost, since all three kinds need a fourth word.

`ConnectFile` has the same fault in another shape. Between the loop that fills `read` and the point where `_vifs` is indexed, nothing asks whether the stream ended cleanly or broke. A read error halfway through would keep the VIFs read so far and report success. Checking `file.bad()` at that point separates the two cases, because reaching the end of a file does not set the bad bit. The check sits before the merge, so a refused file adds nothing to `_vifs`.

The error gives the number of the last line that was read, which tells the operator how far the file was usable. A directory given as the path can probably be opened on Linux and fails at the first read, so it would be reported as unreadable after line 0. I leave a file that is merely empty alone. It reads without error, and connecting no VIFs from it is a harmless request.

Tests should pin the state as much as the error. After a refused `uplink add`, the `uplinks` array of the status should be as before, and a refused add over a known uplink should still replay the old record at the next session. An uplink with a long ID and a short `name=` should still be accepted, provided the builder takes the ID. For `notify`, an empty ID and names of 17 and 49 bytes cover the new refusals, and a directory passed to `connect-file` probably covers the read error.

@@ -4,7 +4,8 @@
  * answers a DP status query with Sync, and reports session controls other than open and close, and
  * any Notification, as sent by the kernel only. Execute handles operator commands that keep VIFs
  * and uplinks, send notifications or turn stale session IDs on and off. The kept VIFs and uplinks
- * last between commands and are replayed by OpenSession at each new session.
+ * last between commands and are replayed by OpenSession at each new session. A command whose
+ * message cannot be built is refused and leaves them as they were.
  */
 #include "KcpProtocol.h"
 
@@ -32,6 +33,38 @@
 auto FindById(std::vector<Item>& items, const std::string& id, Key key) {
     return std::find_if(items.begin(), items.end(),
                         [&](const Item& item) { return key(item) == id; });
+}
+
+// Why `text` cannot go out in a fixed field of `width` bytes; empty when its length is within it.
+std::string TooLong(const std::string& field, const std::string& text, size_t width) {
+    if (text.size() <= width) {
+        return {};
+    }
+    return field + " is " + std::to_string(text.size()) + " bytes long, but only " +
+           std::to_string(width) + " fit";
+}
+
+// The error for a VIF whose disconnect could not be built.
+std::string DisconnectRefusal(const KcpVifRecord& head) {
+    const std::string reason = TooLong("VIF ID", head.vifId, KCP_VIF_ID_LEN);
+    return "cannot disconnect VIF " + head.vifId + ": " +
+           (reason.empty() ? "its report cannot be built" : reason);
+}
+
+// The error for an uplink whose update could not be built. It names the first field that is longer
+// than its width, if there is one.
+std::string UplinkRefusal(const KcpUplinkRecord& uplink) {
+    std::string reason = TooLong("client name", uplink.clientName, KCP_CLIENT_NAME_LEN);
+    if (reason.empty()) {
+        reason = TooLong("switch ID", uplink.switchId, KCP_SWITCH_ID_LEN);
+    }
+    if (reason.empty()) {
+        reason = TooLong("alias", uplink.alias, KCP_ALIAS_LEN);
+    }
+    if (reason.empty()) {
+        reason = "its report cannot be built";
+    }
+    return "cannot report uplink " + uplink.uplinkPortId + ": " + reason;
 }
 
 }  // namespace
@@ -153,13 +186,19 @@
         head.vifId = head.portId = vifId;
         head.vifType = KCP_VIF_VNIC;
         if (known != _vifs.end()) {
-            // A known VIF sends its stored record and is forgotten.
+            // A known VIF sends its stored record.
             head = known->record;
+        }
+        Message message;
+        // Five words can only mean the trailing hotmove, which the check above requires.
+        if (!KcpKernel::VifDisconnect(head, words.size() == 5, message)) {
+            return Failure(DisconnectRefusal(head));
+        }
+        // A known VIF is forgotten only once there is a disconnect to send.
+        if (known != _vifs.end()) {
             _vifs.erase(known);
         }
-        result.messages.emplace_back();
-        // Five words can only mean the trailing hotmove, which the check above requires.
-        KcpKernel::VifDisconnect(head, words.size() == 5, result.messages.back());
+        result.messages.push_back(std::move(message));
         return result;
     }
     KeptVif vif;
@@ -216,6 +255,11 @@
         }
         read.push_back(std::move(vif));
     }
+    // A read error ends the loop just as the end of the file does, but the lines after it are
+    // missing, so nothing of the file is kept.
+    if (file.bad()) {
+        return Failure("cannot read " + path + " after line " + std::to_string(number));
+    }
     // Indexed once, so that a large file costs no search per line.
     std::unordered_map<std::string, size_t> index;
     for (size_t i = 0; i < _vifs.size(); ++i) {
@@ -252,9 +296,19 @@
     // above, with the port ID also as client name.
     if (remove && known != _uplinks.end()) {
         uplink = *known;
+    }
+    if (add && !KcpCommandOptions::ParseUplink(words, 4, uplink, error)) {
+        return Failure(error);
+    }
+    // An update is sent both for add and for remove, whether or not the uplink was known. It is
+    // built before anything is kept or forgotten, so that a refusal leaves the uplinks as they
+    // were and OpenSession is not left with a record it cannot report.
+    Message update;
+    if (!KcpKernel::UplinkUpdate(uplink, add, update)) {
+        return Failure(UplinkRefusal(uplink));
+    }
+    if (remove && known != _uplinks.end()) {
         _uplinks.erase(known);
-    } else if (add && !KcpCommandOptions::ParseUplink(words, 4, uplink, error)) {
-        return Failure(error);
     } else if (add && known != _uplinks.end()) {
         *known = uplink;
     } else if (add) {
@@ -262,9 +316,7 @@
     }
     CommandResult result;
     result.keepsState = true;
-    result.messages.emplace_back();
-    // An update is sent both for add and for remove, whether or not the uplink was known.
-    KcpKernel::UplinkUpdate(uplink, add, result.messages.back());
+    result.messages.push_back(std::move(update));
     return result;
 }
 
@@ -279,7 +331,9 @@
     }
     KcpNotification notification;
     unsigned long syncType = 0;
-    const std::string kind = words.size() > 2 ? words[2] : "";
+    // Every kind needs an ID or a name, so without one the kind stays empty and the usage is
+    // answered.
+    const std::string kind = words.size() > 3 && !words[3].empty() ? words[2] : "";
     if (words.size() == 4 && kind == "portprop") {
         notification.type = KCP_NOTIFY_PORT_PROPERTY_OUT_OF_SYNC;
     } else if (words.size() == 4 && kind == "taknicprop") {
@@ -295,7 +349,20 @@
     }
     // words[3] is the VIF ID, or the name for taknicprop.
     notification.id = words[3];
-    result.messages.push_back(KcpKernel::Notify(notification));
+    // KcpKernel::Notify does not say why it fails, so the length is checked beforehand.
+    const std::string error =
+        notification.type == KCP_NOTIFY_TAKNIC_PROPERTY_OUT_OF_SYNC
+            ? TooLong("taknic name", notification.id, KCP_TAKNIC_NAME_LEN)
+            : TooLong("VIF ID", notification.id, KCP_VIF_ID_LEN);
+    if (!error.empty()) {
+        return Failure("notify " + kind + ": " + error);
+    }
+    Message message = KcpKernel::Notify(notification);
+    // An empty message is no notification, and sending it would tell the agent nothing.
+    if (message.empty()) {
+        return Failure("notify " + kind + ": the notification cannot be built");
+    }
+    result.messages.push_back(std::move(message));
     return result;
 }
 
